The collation tests never show that CompareCi respects the byte lengths it is given. Each text they compare ends in a NUL exactly where its length ends, so a comparison that ignores the lengths, or reads one byte too far, still passes. SQLite promises a collation no such terminator, and an index that misjudges where a text ends would order names wrongly or refuse valid ones. Please make the tests fail when bytes beyond a text's length affect the answer, and cover a name that is the start of others in the unique index. Keep the existing checks.

Cmp converts both QStrings with toUtf8 and hands CompareCi the constData pointers along with the full sizes. A QByteArray built this way keeps a NUL after its last byte, so the length and the terminator always mark the same spot. The lengths are therefore passed but never tested: an implementation that ignores na and nb and stops at the NUL gives the same sign as one that obeys them.

This matters because CompareCi is declared as a comparison of UTF-8 texts with explicit lengths, and it presumably backs the TRAMELA_CI collation. SQLite calls a collation with a pointer and a byte count, and it does not guarantee a terminator after the text. In a stored index record, the bytes that follow a text belong to something else. A mistake about the end of a text could thus stay hidden in these tests and only appear in a real table.

The weakness is in the helper, so I fix it there first. Cmp appends 'z' to the first text and 'a' to the second, and passes each size minus one. The existing cases then run against bytes that lie outside the stated lengths, and their expected values stay as they are. Writing a separate set of cases with hand-built buffers would leave the present table as blind as it is now.

The two letters differ on purpose. If both texts were followed by the same letter, equal texts would remain equal even when that letter was read. With 'z' after the first and 'a' after the second, an overrun turns an expected 0 into 1. It also turns the expected -1 into 1 when the first text is a start of the second, because 'z' sorts after whatever letter continues the longer word. The opposite argument order is less sensitive, but the loop already runs each case both ways.

Take the existing case "ABC" against "AB", whose reverse call is Cmp("AB", "ABC") with -1 expected. Today the buffers hold AB and ABC, each followed by a NUL, so a comparison that runs to the NUL answers -1 and passes. With the new helper the buffers hold ABz and ABCa, with lengths 2 and 3. A comparison that runs to the NUL now sees z against C and answers 1, so the check fails. One that respects the lengths still answers -1.

I also compare every text in the table with itself, since those calls differ only in the byte after the length and must give 0. The new cases put the end of the text where it decides the result: two empty texts, "AVO" against "avó" where only the last letter carries an accent, "JOSÉ" against "josefa", and "MAÇÃ" against "maçãs". Their signs follow from the documented order, in which letters decide first and accents only break ties.

A single trailing letter does not cover a text that sits inside a longer one, so a separate test cuts every start of AUTORIZAÇÃO out of one uppercase and one lowercase buffer. The expected sign is simply that of i - j, the difference in letters. For i = 8 and j = 9 the byte lengths are 8 and 10, because Ç takes two bytes, and the answer must be -1. A comparison that ignores lengths sees the whole word on both sides and answers 0. I compute the lengths from left(i) and left(j), so no cut falls in the middle of a letter; the declaration says nothing about broken UTF-8, and I do not want to pin down behaviour there. The sign reduction moves into a small function, because this test calls CompareCi directly and needs it too.

The comparison alone does not show that the index uses it properly, so the table test gains a third name. "água" is the start of both stored names, yet its fold differs from theirs, so Post must accept it. A case-insensitive Locate for "ÁGUA" without loPartialKey has to land on that row and not on a longer name. With IndexFieldNames set to Nome, the rows must read "água", "AGUA OXIGENADA", "ÁGUA OXIGENADA": the shorter letters come first, then the plain name before the accented one. This order differs from the order of posting, because "água" goes in last, so rows presented in stored order would fail the check.

I add these steps after the present assertions of that test, so the checks on the Locate result keep running against the same rows as before. All the new expectations rest on what the engine's headers state about CompareCi, Locate and IndexFieldNames, so the program itself needs no change. If one of them fails, the fault is in the collation or the index and not in the test data.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Passes UTF-8 bytes with their byte lengths to CompareCi and reduces its answer to -1, 0 or 1, so
-// each case can state only the sign.
+// Reduces a comparison's answer to -1, 0 or 1, so each case can state only the sign.
+int Sign(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Passes UTF-8 bytes with their byte lengths to CompareCi. SQLite promises a collation no NUL at
+// the end of a text, so a letter outside the length follows each one here. The two letters differ:
+// a comparison that reads them finds equal texts unequal.
 int Cmp(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    const int c = db::detail::CompareCi(x.constData(), int(x.size()), y.constData(), int(y.size()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const QByteArray x = a.toUtf8() + 'z';
+    const QByteArray y = b.toUtf8() + 'a';
+    return Sign(db::detail::CompareCi(
+        x.constData(), int(x.size()) - 1, y.constData(), int(y.size()) - 1));
 }
 
 } // namespace
@@ -43,12 +50,38 @@
         {"ABC", "AB", 1},
         {"a", "B", -1}, // letters, not code units: "a" < "B"
         {"Zebra", "ábaco", 1},
+        // The end of a text decides these.
+        {"", "", 0},
+        {"AVO", "avó", -1},
+        {"JOSÉ", "josefa", -1},
+        {"MAÇÃ", "maçãs", -1},
     };
     for (const Case &c : cases) {
+        // A text equals itself, whatever bytes follow it.
+        EXPECT_EQ(Cmp(QString::fromUtf8(c.a), QString::fromUtf8(c.a)), 0) << c.a;
+        EXPECT_EQ(Cmp(QString::fromUtf8(c.b), QString::fromUtf8(c.b)), 0) << c.b;
         EXPECT_EQ(Cmp(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
             << c.a << " / " << c.b;
         EXPECT_EQ(Cmp(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected)
             << c.b << " / " << c.a;
+    }
+}
+
+TEST(Collation, LengthsAloneEndTheTexts)
+{
+    // Every start of one word, cut from the same bytes: the rest of the word follows each cut, so
+    // only the lengths tell the starts apart. The cuts fall between letters, not inside one.
+    const QString upper = QStringLiteral("AUTORIZAÇÃO");
+    const QString lower = QStringLiteral("autorização");
+    const QByteArray x = upper.toUtf8();
+    const QByteArray y = lower.toUtf8();
+    for (int i = 0; i <= upper.size(); ++i) {
+        const int na = int(upper.left(i).toUtf8().size());
+        for (int j = 0; j <= lower.size(); ++j) {
+            const int nb = int(lower.left(j).toUtf8().size());
+            EXPECT_EQ(Sign(db::detail::CompareCi(x.constData(), na, y.constData(), nb)), Sign(i - j))
+                << i << " / " << j << " letters";
+        }
     }
 }
 
@@ -80,4 +113,14 @@
     EXPECT_TRUE(t->Locate("Nome", QStringLiteral("água oxigenada"), db::loCaseInsensitive));
     // The case-insensitive Locate lands on the accented uppercase row.
     EXPECT_EQ(t->FieldByName("Nome")->AsString(), QStringLiteral("ÁGUA OXIGENADA"));
+    // "água" is the start of both names but a key of its own: accepted, found and ordered first.
+    t->Append();
+    t->FieldByName("Nome")->SetAsString(QStringLiteral("água"));
+    t->Post();
+    EXPECT_TRUE(t->Locate("Nome", QStringLiteral("ÁGUA"), db::loCaseInsensitive));
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), QStringLiteral("água"));
+    t->SetIndexFieldNames("Nome");
+    const QStringList ordered = {QStringLiteral("água"), QStringLiteral("AGUA OXIGENADA"),
+        QStringLiteral("ÁGUA OXIGENADA")};
+    EXPECT_EQ(dbtest::Column(*t, "Nome"), ordered);
 }
